The configuration text tests mostly sample single codes. A range list that disagrees with its count, a wrong channel mnemonic beyond the sampled numbers, a byte that does not survive conversion to UTF-8 and back, or a module error code with another code's text could all go unnoticed. Please extend the tests so that range lists, default mnemonics, the 256 single-byte characters and module error codes are checked over their full extent, along with the language-less lookups, connection and period texts, flag words and record alarm texts. All existing checks must stay.

The tests here compare table texts with literals at chosen codes. That is good for pinning wording, but it says little about the codes in between. For mnemonics, the present lines check channel 1 in English and channel 12 in French. For module error descriptions, the lines around the place I touch check code 41 in English and code 18 in French. An entry shifted by one elsewhere would pass these checks.

The tables follow rules that are simple enough to state over their whole extent. Module error texts have ids computed from the code in two segments plus one fallback, mnemonics come from one formatted string, and every single byte has a character. A loop can assert such rules cheaply, and the existing literals remain as anchors for the wording. So I add walks next to the samples and remove none of the samples.

An alternative is to lengthen the literal case tables until they hold every code. I decide against that. It would copy the program's tables into the test, so every deliberate wording change would have to be made twice, and a reader would learn less from the copy than from the rule. Comparing two public views of the same data catches disagreement without duplicating the text.

For the ranges, `rangeTexts`, `rangeCount` and `rangeText` describe the same list in three ways. The new test walks functions -1 to 8, so it includes one unknown code on each side of the valid functions. It asserts that the count equals the list size, that only functions 1 to 7 have a list, and that each listed entry equals the single lookup. It also asserts that -1 and the count itself both read `kUnknownCodeText`.

Agreement alone could hide a table that is short in all three views, so I also fix two counts, 5 for `kFctVdc` and 13 for `kFctRt`. These have to match the boundaries that the single range lookups in this file already expect, which I still need to check once more before finishing. The other counts stay free in the new test, because I would rather not state a number that I cannot derive.

The unit of a Vdc or Ohm channel depends on its range, and `defaultUnit` is documented to be empty for ranges outside the function's list. The natural check is therefore against `rangeCount` rather than against another literal. Every listed range of these two functions must have a non-empty unit, and the first code after the list must give an empty one. Vac, Current, RT and TC do not look at the range, so this check leaves them out.

Connection code 2 is currently checked for TC, which gives "2 or 3 Wires", and for RT, which gives "3 Wires". Vdc, Vac and Current are documented to read like TC, so they join the check. The function argument also has a default of -1, which belongs to none of those functions, so a call without it should read "3 Wires". Today a mistake in that default would not be noticed by these lines.

For the periods, the present lines check that code 3 gives 1000 ms and that the unknown code 5 falls back to 1 ms. Because a fallback of 1 exists, a table that lost codes 1 and 2 would still satisfy both lines. With the new lines, `kUnit10ms` must give 10 and `kUnit100ms` must give 100, so the fallback can no longer stand in for a missing entry. I also pin the first and last unit texts, but not the text of an unknown unit, since only its length is clearly specified.

The flag words are small but easy to invert, because each takes a bool. I pin both values of `directionText` and `refJunctionText`, so a swapped condition fails. The record alarm texts differ only by the limit number, so a loop over 1 to `kLimits` builds the expected text for each one. I leave `relaySourceText` alone, because I do not have a firm statement of its wording.

For mnemonics, string 106 of the control table is the pattern, so the expected value can be produced with `formatText` for channels 1 to `kChannels` in both languages. Channel 12 in French gives "Voie12" under the present check, and the new loop covers that number in both languages along with the remaining channels. I also require every result to be shorter than `kMnemonicSize`, because that size of 17 includes the terminating NUL and a longer default would be cut when stored. The overload without a language must match the language taken from the environment.

The conversion checks now show one character without a single-byte form becoming one "?". I add the same character between two letters, where the result must be "V?V", so that the neighbours are proved intact. Then a separate test converts each of the 256 byte values to UTF-8 and back, and does the same with one string that holds them all, including the NUL byte. That string must go through `std::string` and not a C string, or it would end at the first byte.

Five bytes are undefined in Windows-1252 and stand for control characters. For example, byte 0x81 must become the two bytes 0xC2 0x81 in UTF-8. A round trip alone would accept any reversible mapping, so I state this form directly for all five. `utf8ToAnsiExact` belongs here too: it must return the same byte for every converted value, and it must return no value for the character that `utf8ToAnsi` turns into "?".

For module errors, the new test walks codes -2 to 66. Code 57 must give id 581, code 58 must jump to 590, and code 64 must give 582, the id of the unknown error. Each text is then compared with the server table in both languages, and each description must end with that text and the code in parentheses. Code 58 therefore has to end in "(58)" after the text of string 590. The literal descriptions already present keep the prefix pinned, so the loop does not repeat it.

Finally, the server table loop checks only whether a text exists for each language, so I add the lookup without a language and `textOrEmpty`, for present and absent ids alike. I compare them with `languageFromEnvironment()` and do not set locale variables, because changing the process environment could influence other tests. In the control table, message 167 is formatted here only in English, so I format 167 and 515 in both languages and look for the limit in the result, without inventing French wording.

@@ -2,7 +2,8 @@
  * Checks the configuration text tables against fixed expectations: function and range names with
  * their unknown-code fallbacks, default units and mnemonics, conversion between UTF-8 and the
  * single-byte text the tables hold, module error ids and texts, and which ids the string tables
- * contain in English and French.
+ * contain in English and French. Where a table follows a rule, the rule is also checked over every
+ * code, so that lists, single lookups and string tables cannot drift apart between the samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using strings::Language;
+
+// The languages of the string tables, for the checks that hold in each of them.
+constexpr Language kLanguages[] = {Language::English, Language::French};
 
 TEST(CodeTables, FunctionAndRangeTextsWithUnknownCodes) {
     struct Case {
@@ -42,11 +46,51 @@
     // RT.
     EXPECT_EQ(connectionText(2, kFctTc), "2 or 3 Wires");
     EXPECT_EQ(connectionText(2, kFctRt), "3 Wires");
+    for (int fct : {kFctVdc, kFctVac, kFctCurrent})
+        EXPECT_EQ(connectionText(2, fct), "2 or 3 Wires") << fct;
+    // Without a function, code 2 reads as for RT.
+    EXPECT_EQ(connectionText(2), "3 Wires");
+    EXPECT_EQ(periodUnitText(kUnit1ms), "1 ms");
+    EXPECT_EQ(periodUnitText(kUnit1s), "1 s");
+    EXPECT_EQ(periodUnitMs(kUnit1ms), 1u);
+    EXPECT_EQ(periodUnitMs(kUnit10ms), 10u);
+    EXPECT_EQ(periodUnitMs(kUnit100ms), 100u);
     EXPECT_EQ(periodUnitMs(3), 1000u);
     // An unknown period code falls back to 1 ms rather than failing.
     EXPECT_EQ(periodUnitMs(5), 1u) << "other codes count as 1 ms";
     EXPECT_EQ(openingConditionText(6), "At least one channel WITHOUT alarm");
     EXPECT_EQ(closingEventText(1), "Storage Opening");
+}
+
+TEST(CodeTables, RangeListsAgreeWithSingleLookups) {
+    for (int fct = -1; fct <= 8; ++fct) {
+        const auto ranges = rangeTexts(fct);
+        const int count = rangeCount(fct);
+        ASSERT_EQ(count, int(ranges.size())) << fct;
+        // Not Prog. and the unknown codes have no range at all.
+        EXPECT_EQ(ranges.empty(), fct < kFctVdc || fct > kFctContact) << fct;
+        for (int rge = 0; rge < count; ++rge)
+            EXPECT_EQ(rangeText(fct, rge), ranges[size_t(rge)]) << fct << "/" << rge;
+        EXPECT_EQ(rangeText(fct, -1), kUnknownCodeText) << fct;
+        EXPECT_EQ(rangeText(fct, count), kUnknownCodeText) << fct;
+    }
+    EXPECT_EQ(rangeCount(kFctVdc), 5);
+    EXPECT_EQ(rangeCount(kFctRt), 13);
+    // Where the range decides the unit, every listed range has one and the next code has none.
+    for (int fct : {kFctVdc, kFctOhm}) {
+        for (int rge = 0; rge < rangeCount(fct); ++rge)
+            EXPECT_FALSE(defaultUnit(fct, rge).empty()) << fct << "/" << rge;
+        EXPECT_EQ(defaultUnit(fct, rangeCount(fct)), "") << fct;
+    }
+}
+
+TEST(CodeTables, FlagWordsAndRecordAlarms) {
+    EXPECT_EQ(directionText(false), "Direct");
+    EXPECT_EQ(directionText(true), "Reverse");
+    EXPECT_EQ(refJunctionText(false), "Internal");
+    EXPECT_EQ(refJunctionText(true), "External");
+    for (int k = 1; k <= kLimits; ++k)
+        EXPECT_EQ(recordAlarmText(k), "Limit " + std::to_string(k) + " Alarm Appears/Disappears");
 }
 
 TEST(CodeTables, DefaultUnitsAndMnemonics) {
@@ -84,6 +128,16 @@
         EXPECT_EQ(defaultUnit(c.fct, c.rge), c.unit) << c.fct << "/" << c.rge;
     EXPECT_EQ(defaultMnemonic(1, Language::English), "Chan01");
     EXPECT_EQ(defaultMnemonic(12, Language::French), "Voie12");
+    // Every channel takes string 106 of the control, and the result fits the mnemonic field.
+    const auto& control = strings::controlStrings();
+    for (int n = 1; n <= kChannels; ++n) {
+        for (Language language : kLanguages) {
+            const std::string mnemonic = defaultMnemonic(n, language);
+            EXPECT_EQ(mnemonic, strings::formatText(*control.text(106, language), n));
+            EXPECT_LT(mnemonic.size(), kMnemonicSize) << mnemonic;
+        }
+        EXPECT_EQ(defaultMnemonic(n), defaultMnemonic(n, strings::languageFromEnvironment()));
+    }
     // The tables store the degree sign as the single byte 0xB0, so it must go through ansiToUtf8
     // to compare with UTF-8 text.
     EXPECT_EQ(ansiToUtf8(defaultUnit(kFctTc, 0)), "°C");
@@ -92,6 +146,24 @@
               "C \x80");
     // A multibyte UTF-8 character that has no single-byte form becomes one "?", not one per byte.
     EXPECT_EQ(utf8ToAnsi("\xE4\xB8\xAD"), "?");
+    EXPECT_EQ(utf8ToAnsi("V\xE4\xB8\xADV"), "V?V");
+}
+
+TEST(ConfigTexts, EveryAnsiByteSurvivesTheRoundTrip) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string ansi(1, char(b));
+        const std::string utf8 = ansiToUtf8(ansi);
+        EXPECT_EQ(utf8ToAnsi(utf8), ansi) << b;
+        EXPECT_EQ(text::utf8ToAnsiExact(utf8), ansi) << b;
+        all += ansi;
+    }
+    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+    // The bytes Windows-1252 leaves undefined stand for the control characters of the same code.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(ansiToUtf8(std::string(1, char(b))), std::string("\xC2") + char(b)) << b;
+    // The exact conversion refuses what utf8ToAnsi replaces by "?".
+    EXPECT_FALSE(text::utf8ToAnsiExact("\xE4\xB8\xAD").has_value());
 }
 
 TEST(ModuleErrors, CodeToTextIdAndDescription) {
@@ -107,6 +179,25 @@
               "QD40: L'appareil doit être sous contrôle de l'interface (18)");
 }
 
+TEST(ModuleErrors, EveryCodeTakesItsTextFromTheServerTable) {
+    const auto& t = strings::serverStrings();
+    for (int code = -2; code <= 66; ++code) {
+        const bool known = code >= 0 && code <= 63;
+        const int id = !known ? 582 : code <= 57 ? 524 + code : 532 + code;
+        EXPECT_EQ(moduleErrorTextId(code), id) << code;
+        for (Language language : kLanguages) {
+            const std::string error = moduleErrorText(code, language);
+            EXPECT_EQ(t.text(id, language), error) << code;
+            const std::string description = moduleErrorDescription(code, language);
+            EXPECT_TRUE(description.ends_with(": " + error + " (" + std::to_string(code) + ")"))
+                << description;
+        }
+        const Language current = strings::languageFromEnvironment();
+        EXPECT_EQ(moduleErrorText(code), moduleErrorText(code, current)) << code;
+        EXPECT_EQ(moduleErrorDescription(code), moduleErrorDescription(code, current)) << code;
+    }
+}
+
 TEST(StringTables, ServerTableHoldsEveryIdInBothLanguages) {
     const auto& t = strings::serverStrings();
     for (int id = 100; id <= 595; ++id) {
@@ -115,6 +206,9 @@
         const bool expected = id <= 111 || id >= 513;
         EXPECT_EQ(t.text(id, Language::English).has_value(), expected) << id;
         EXPECT_EQ(t.text(id, Language::French).has_value(), expected) << id;
+        // Without a language the environment decides, and textOrEmpty gives "" for an absent id.
+        EXPECT_EQ(t.text(id), t.text(id, strings::languageFromEnvironment())) << id;
+        EXPECT_EQ(t.textOrEmpty(id), t.text(id).value_or("")) << id;
     }
     EXPECT_EQ(t.text(513, Language::English),
               "Unable to access this Port.\nIt must be first configured");
@@ -139,6 +233,13 @@
               "(actuellement: 100001)");
     EXPECT_EQ(strings::formatText(*t.text(167, Language::English), 11), "11 points as a maximum");
     EXPECT_EQ(t.text(174, Language::English), "Auto");
+    // The limit messages show the limit in both languages.
+    for (Language language : kLanguages) {
+        const std::string channels = strings::formatText(*t.text(515, language), kChannels);
+        EXPECT_NE(channels.find("30"), std::string::npos) << channels;
+        const std::string points = strings::formatText(*t.text(167, language), kMaxLinPoints);
+        EXPECT_NE(points.find("11"), std::string::npos) << points;
+    }
 }
 
 }  // namespace
